A script's wait-for command can wait for a target to become visible, a scene to become active or a log line to appear. It cannot wait for a target to go away, or for the focus to arrive on a target. A script that closes a popup therefore has to guess a fixed wait before it goes on or checks the focus. Please support `wait-for hidden TARGET SECONDS` and `wait-for focus TARGET SECONDS`. When time runs out, the reason should say what is still the case. The usage text should name both forms, and expect-focus should keep its present results and messages.

Today `waitFor` accepts three conditions: `visible`, `scene` and `log`. Its check compares `kind` with those three words, and anything else gives the usage text from `kWaitForUsage`. All three describe something that arrives. Nothing lets a script wait until something has left the screen, and nothing lets it wait for the focus, although `expectFocus` can already judge the focus at a single moment.

The gap matters most when a popup closes. According to the comments in `Focus.h`, the focus of a covered button comes back when the cover goes, and the focus may wait up to `kReturnWait`, one second, for that button to be there again. `expectFocus` resolves its target, compares it once with the focused node and returns. A script that checks right after closing the popup can therefore fail although the game behaves correctly, and the only remedy is a `wait` whose length the author has to guess.

I want both conditions inside `wait-for` rather than in new commands. Waiting with a limit in seconds is what `wait-for` already does, and its syntax of condition, subject and seconds fits both cases. A retrying `expect-focus` would be the other obvious route, but that would change a command that answers at once, and scripts may rely on it failing immediately. A separate command would also need a method declared in the class, whereas a condition needs nothing outside this code.

The present check names `visible` and `scene` twice, once to recognise the word and once to demand exactly three words. With five conditions that expression becomes hard to read, and it is easy to add a word to one half and forget the other. A small table, in the style of `kPadFamilies`, can hold each condition with a flag saying whether its subject is a single word. `hidden` and `focus` take a target, so they need exactly three words like `visible`, while `log` keeps its freedom to hold spaces.

The test for an empty subject stays in front of the table lookup. `ScriptReader::inner` gives an empty string for fewer than three words, so `wait-for focus 5` is refused with the usage text, just as `wait-for scene 5` is. `wait-for focus a b 5` has four words and is refused by the flag. `wait-for log game was saved 5` is still accepted, because the flag for `log` is false.

For `hidden` I take the exact opposite of `visible`. The target is visible when it resolves and `visibleOnScreen` holds for it; in every other case it is hidden. A target that cannot be found has to count as hidden, because a closed popup may have been destroyed rather than merely made inactive, and then its nodes no longer resolve. Failing on an unresolved target would make the condition useless for such popups.

The price is that a misspelt target counts as hidden at once. I see no reliable way to tell a wrong name from a node that has gone, since both leave `resolve` with null. A script can protect itself by waiting for the same target to be visible first, which is the natural order anyway when a popup opens and then closes. I want a comment beside the condition to say this, so that the behaviour is clearly deliberate.

For `focus` the comparison has to match `expectFocus`: the focused component's node must be the very node that the target names. I put the lookup of the focused node in one helper and let both commands use it, so that a successful `wait-for focus` and a following `expect-focus` cannot follow different rules. A null target must not match an empty focus, where both pointers would be null, so the wait condition tests the target first. `expectFocus` already returns before the comparison when its target is missing.

The reason on a timeout should help the author. For `hidden` there is only one way to fail, so the text ends with "becoming hidden (it is still on screen)". For `focus` there are two. If the target does not resolve, the resolver's own reason is the useful one. If it does, the text says where the focus actually is, in the form `expectFocus` uses: "on" followed by the node's path, or "nowhere". A second helper gives that phrase to both commands, so the message of `expect-focus` keeps its wording.

Take `wait-for focus field:play 2`. At present `kind` is "focus", which matches none of the three words, so the command fails at once with "usage: " followed by the usage text. With the new condition the line is accepted and succeeds once the node of `field:play` has the focus. If the target exists but nothing takes the focus in time, the reason ends with "the focus on field:play (it is nowhere)".

Take also `wait-for hidden path:Popup 3`. It too gives the usage text now. Afterwards it holds as soon as the popup is inactive, has its centre off the screen or no longer exists, and if the popup stays up, the reason ends with "path:Popup becoming hidden (it is still on screen)". The usage text itself grows by the two forms, and this is the one existing message that changes. A check that compares that text in full would need updating, though its beginning stays as it is.

Tests should pin down that `hidden` holds for an inactive node, for one that has been removed and for one off the screen, and that it times out while the node is visible. For `focus` they should cover a focus that arrives some frames later, a focus on another button and a missing target with an empty focus, which must not succeed. The word counts deserve cases as well. Finally, the two failure texts of `expect-focus`, with the focus on a node and nowhere, should be checked for staying the same.

@@ -40,7 +40,8 @@
 // Shared by the command table and waitFor, so a missing argument and a malformed condition give
 // the same usage text.
 constexpr const char* kWaitForUsage =
-    "wait-for visible TARGET SECONDS, wait-for scene NAME SECONDS or wait-for log TEXT SECONDS";
+    "wait-for visible TARGET SECONDS, wait-for hidden TARGET SECONDS, wait-for focus TARGET SECONDS, "
+    "wait-for scene NAME SECONDS or wait-for log TEXT SECONDS";
 
 // Takes the whole word or nothing: "1.5" passes, but "1.5s" leaves p short of the end and fails.
 // from_chars also reads "inf" and "nan", which isfinite refuses, and it takes no leading plus, so
@@ -100,6 +101,41 @@
     return true;
 }
 
+// The conditions wait-for takes. A target or scene name is a single word, so those conditions
+// need exactly three words: "scene NAME 5". A log text may be longer: "log game was saved 5" has
+// the subject "game was saved".
+constexpr struct {
+    const char* name;
+    bool oneWord;  // whether the subject is a single word
+} kWaitConditions[] = {
+    {"visible", true},
+    {"hidden", true},
+    {"focus", true},
+    {"scene", true},
+    {"log", false},
+};
+
+// Whether wait-for knows the condition and it can be made of this many words, the condition and
+// the seconds included.
+bool waitConditionFits(const std::string& kind, size_t words) {
+    for (const auto& c : kWaitConditions)
+        if (kind == c.name) return !c.oneWord || words == 3;
+    return false;
+}
+
+// The node that has the focus, or null when nothing has it. Shared by expect-focus and wait-for
+// focus, so both mean the same by a target having the focus.
+const engine::Node* focusedNode(engine::Engine& engine) {
+    const engine::Component* focused = engine::ui::Focus::of(engine).focused();
+    return focused ? &focused->node() : nullptr;
+}
+
+// Where the focus is, for a failure's reason: "on PATH" or "nowhere".
+std::string focusPlace(engine::Engine& engine) {
+    const engine::Node* n = focusedNode(engine);
+    return n ? "on " + n->path() : std::string("nowhere");
+}
+
 // The families a script's controller can be of.
 constexpr struct {
     const char* name;
@@ -302,10 +338,8 @@
     // hold spaces.
     const std::string subject = ScriptReader::inner(line.rest);
     float seconds = 0;
-    // A target or scene name is a single word, so those kinds need exactly three: "scene NAME 5".
-    // A log text may be longer: "log game was saved 5" has the subject "game was saved".
-    if ((kind != "visible" && kind != "scene" && kind != "log") || subject.empty() ||
-        ((kind == "visible" || kind == "scene") && w.size() != 3)) {
+    // The subject is empty when there are fewer than three words.
+    if (subject.empty() || !waitConditionFits(kind, w.size())) {
         why = std::string("usage: ") + kWaitForUsage;
         return false;
     }
@@ -321,7 +355,12 @@
         if (kind == "log") return log_ && log_->containsPart(subject);
         std::string ignored;
         const engine::Node* n = targets_.resolve(subject, ignored);
-        return n && TargetResolver::visibleOnScreen(*n);
+        // The target is tested too: a missing one must not match a focus that is nowhere.
+        if (kind == "focus") return n && n == focusedNode(engine_);
+        // A target that is not found counts as hidden, since a closed popup's nodes may be gone. So
+        // does a misspelt one: a script can wait for the target to be visible first.
+        const bool visible = n && TargetResolver::visibleOnScreen(*n);
+        return kind == "hidden" ? !visible : visible;
     };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -335,6 +374,13 @@
                 why += "scene " + subject + " (the active scene is " + engine_.activeSceneName() + ")";
             } else if (kind == "log") {
                 why += "a log line holding \"" + subject + "\"";
+            } else if (kind == "hidden") {
+                why += subject + " becoming hidden (it is still on screen)";
+            } else if (kind == "focus") {
+                // A target that is not found keeps the resolver's reason.
+                std::string whyNot;
+                if (targets_.resolve(subject, whyNot)) whyNot = "it is " + focusPlace(engine_);
+                why += "the focus on " + subject + " (" + whyNot + ")";
             } else {
                 std::string whyNot;
                 // Called just for the reason it leaves in whyNot; the node it returns is not used.
@@ -356,14 +402,14 @@
     return false;
 }
 
-// Compares nodes by identity, so focus on a child or parent of the target fails.
+// Compares nodes by identity, so focus on a child or parent of the target fails. Judges at once
+// and runs no frame, so a focus that comes back some frames after a popup closes needs a wait-for
+// focus before it.
 bool Autoplay::expectFocus(const Line& line, std::string& why) {
     const engine::Node* want = targets_.resolve(line.words[1], why);
     if (!want) return false;
-    const engine::Component* focused = engine::ui::Focus::of(engine_).focused();
-    if (focused && &focused->node() == want) return true;
-    why = "expected the focus on " + line.words[1] + ", it is " +
-          (focused ? "on " + focused->node().path() : std::string("nowhere"));
+    if (focusedNode(engine_) == want) return true;
+    why = "expected the focus on " + line.words[1] + ", it is " + focusPlace(engine_);
     return false;
 }
 
